When saveBitmapToFile fails, the caller is left with a mess. If writing breaks off, for example on a full disk, it returns 0 but leaves a truncated BMP under the requested name, which can later be mistaken for a saved picture. If the buffer for the file cannot be allocated, an exception escapes, although the header promises 0 for "no memory".

Make a failed save clean. Running out of memory for the buffer should give 0 and leave any existing file untouched. A failure while writing or closing should give 0 and remove the incomplete regular file. Devices, pipes and symbolic links must not be removed, and successful saves must produce the same bytes.

saveBitmapToFile has one way to report a problem, the return value 0, and the header describes it as "no bitmap, no memory, file not created". Two kinds of failure do not fit that description today. One leaves something on disk that the caller has to know about, and the other does not come back as a return value at all.

The first is a failure after the file is open. std::fopen with "wb" creates the file or empties the one that is there. If std::fwrite then writes fewer than out.size() bytes, the function returns 0 and f closes the stream on the way out. If fclose reports the error instead, the function also returns 0. On both paths, whatever reached the disk stays under fileName. Because the header bytes come first in out, such a file can begin with a valid "BM" and announce a size that it does not have.

The second is the allocation. out.reserve(offset + imageSize) stands in no try block, so std::bad_alloc leaves the function. A caller that checks for 0, as the header tells it to, gets an exception instead. The request can be big: a 24-bit bitmap of 20000 by 20000 pixels has an imageSize of 1,200,000,000, so with the offset of 54 the vector asks for 1,200,000,054 bytes in one piece.

For the allocation I put a try block around the reserve call alone. The buffer is reserved at its full final size, so the push_back calls that follow should never need to reallocate, and a wider block would only hide where the risk is. I catch std::exception rather than std::bad_alloc, because reserve throws std::length_error when the request exceeds max_size, which is conceivable on a 32-bit build. For the caller both mean that there is not enough room. At this point the file has not been opened, so an existing picture under that name keeps its contents.

For the write failure I considered writing to a temporary neighbour and renaming it over the target. That would also protect the previous contents, but it brings questions that this function does not have today: which name is free, what happens in a directory where the target is writable but new files are not allowed, and which permissions the replacement gets. Removing the incomplete file is much smaller and cures the misleading result. It costs no picture either, since "wb" has already discarded the old contents by the time a write can fail.

Removal must not happen when fopen itself fails. A read-only picture in a writable directory is the dangerous case: it cannot be opened for writing, yet on many systems it can be deleted. The early return for a null f therefore stays as it is, and removePartialFile is called only after the stream has been open. The order at the end matters too. Some systems refuse to remove a file that is still open, so I close the stream first, whether or not fwrite succeeded, and decide afterwards. That is why the results are kept in written and closed instead of returning straight from the fwrite check. fclose still gets the stream through f.release(), so it is closed exactly once.

What fileName refers to also matters. A caller may name a device or a pipe, and deleting that because a write failed would be far worse than the failure. removePartialFile therefore looks at symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link stays in place, and so does the incomplete file that it points to. I accept that, since the link is something the user set up. The filesystem calls take a std::error_code, so they do not throw for system errors. Building the path can still throw, for lack of memory or for a name that it cannot convert, so the helper catches that and leaves the file in place. The result is still 0 in that case.

A small example is a bitmap of width 5 and height 2. Each row takes 16 bytes, so the file has 54 + 32 = 86 bytes. That probably fits in the stream's buffer, so on a full disk fwrite can report all 86 and the error shows up only in fclose. The present lines return 0 and leave an empty or short file behind. With the new lines written is true and closed is false, so the file is removed and the result is 0. When both are true the result is 1, and the bytes handed to fwrite are the same as before.

For the 20000 by 20000 bitmap with too little memory, the present lines let std::bad_alloc out. The new lines return 0 before fopen runs, and a file already stored under that name is not touched.

Tests should pin down a few things. A successful save of the 5 by 2 bitmap returns 1 and leaves a file of 86 bytes. A write failure, provoked by a file size limit or a tiny file system, returns 0 and leaves nothing under the name. On Linux, saving to /dev/full returns 0 and the device is still there. A target that cannot be opened returns 0 and keeps its contents. The allocation failure can be provoked with an address space limit or a replaced operator new, and should check both the 0 and an untouched existing file.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole BMP file in memory, a 14-byte file header, a 40-byte info header and then rows
- * bottom-up, and writes it with one fwrite, returning 1 only when every step succeeds. put16 and
- * put32 append little-endian values, and depthForDisplay picks the depth from the display; only 24
- * bits are ever written.
+ * bottom-up, and writes it with one fwrite, returning 1 only when every step succeeds. When the
+ * buffer cannot be allocated it returns 0 before the file is touched; when writing or closing
+ * fails it returns 0 and removes the incomplete file. put16 and put32 append little-endian values,
+ * and depthForDisplay picks the depth from the display; only 24 bits are ever written.
  */
 #include "engine/settings/bitmap_file.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/owned_file.h"
@@ -26,6 +30,21 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Removes what a failed write left under fileName. Only a regular file is removed: a device, a
+// pipe or a symbolic link that the caller named stays where it is.
+void removePartialFile(const char *fileName)
+{
+    try {
+        const std::filesystem::path path(fileName);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    } catch (const std::exception &) {
+        // No memory for the path, or a name it cannot convert: the file stays, and the caller
+        // still learns of the failed save.
+    }
 }
 
 // The file's depth follows the display: 1, 4, 8 or 24 bits.
@@ -55,7 +74,12 @@
     const uint32_t offset = 14 + 40;
 
     std::vector<unsigned char> out;
-    out.reserve(offset + imageSize);
+    try {
+        // Reserves the whole file at once, so that the push_backs below never reallocate.
+        out.reserve(offset + imageSize);
+    } catch (const std::exception &) {
+        return 0; // no memory; the file is not open yet, so an existing one keeps its contents
+    }
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + uint32_t(imageSize));
@@ -85,11 +109,17 @@
     platform::OwnedFile f(std::fopen(fileName, "wb"));
     if (!f)
         return 0;
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
+    const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    // release takes the stream from f so that fclose's result, which can report a failed write of
+    // buffered data, counts as well. The stream is closed even after a failed fwrite, because some
+    // systems refuse to remove an open file.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) {
+        // fopen has already emptied any earlier file, so there is nothing left worth keeping.
+        removePartialFile(fileName);
         return 0;
-    // release takes the stream from f so that fclose's result, which can report a failed write of
-    // buffered data, decides the return value.
-    return std::fclose(f.release()) == 0 ? 1 : 0;
+    }
+    return 1;
 }
 
 } // namespace velquin
